When the game library and config/symbol_addrs.txt disagree, game_symbols_check ends the run at the first disagreement it meets. Someone who has moved or resized several variables therefore has to fix one, rebuild and run again to learn about the next. We want a failing check to report, in a single run, every mismatch it is able to detect. The run must still end with the same fatal error, worded as today and stating the first mismatch. With one mismatch the output should stay as it is, and a matching table should still pass silently.

game_symbols_check compares the symbol table with the game library in four steps: the prefixes, the memcard_state record, the fields, and the size of gamestate_data. Each step calls port_fatal as soon as something is wrong, and port_fatal is declared noreturn. The first mismatch therefore hides all the others, including further ones inside the loops of check_prefixes and check_fields.

That is awkward because these mismatches tend to come in groups. A change to config/symbol_addrs.txt or to the game library's records can easily shift or resize several variables at once, and the comparisons hardly depend on each other. The check has all the data it needs to name every bad entry, but it stops after one.

I want to separate finding a mismatch from ending the run. A small helper, mismatch, takes the same format and arguments that port_fatal takes now, records the finding and returns. The checks call it in place of port_fatal, and game_symbols_check makes the single fatal call after all four steps have run. The helper carries the same printf format attribute as port_log, so the compiler can still check the arguments against the format.

The fatal text deserves care, because a death test or a person searching a log may rely on it. A new summary such as "5 mismatches" as the fatal error would drop the wording that exists today. I therefore keep the first finding as text and pass exactly that to port_fatal. The steps stay in their present order, so the first finding is the same one that ends the run now.

The later findings go through port_log as they are found, which puts them on stderr and in the crash ring. When there is more than one, a further line gives the total and says that the fatal error states the first; otherwise a reader who looks only at the last line might miss the rest. I do not log the first finding as well, since it would then appear twice. With a single mismatch nothing extra is printed.

Going on after a failure exposes one hidden dependency. The gamestate size check dereferences the result of symbol_at_native without a null test, and its comment explains that this is safe only because check_prefixes has already proved that every prefix has a symbol. Once check_prefixes can return with a finding, that no longer holds. The size check must return early when there is no symbol, and the missing symbol is already recorded as a prefix finding. In check_prefixes itself, the loop has to skip the assignment to prefix_address for a bad prefix, because s may be null there.

Take a table with no symbol at 0x80048750 and with gamestate_data given as 0x2758 bytes, the prefixes and fields being fine. Today the run ends with "state: memcard_state is not at 0x80048750 (size 0x328) in config/symbol_addrs.txt", and the wrong gamestate size stays unknown until the next run. With the new behaviour the log first says "state: gamestate_data is 0x2758 bytes in config/symbol_addrs.txt, 0x275C here", then gives a total of 2, and the run ends with the same memcard_state text as before.

As a second example, suppose that only the gamestate prefix, number 1, has no symbol. Today the run ends with "state: prefix 1: not a sized EXE data symbol of config/symbol_addrs.txt". Afterwards the loop goes on to prefix 2, the record and the fields pass, and the gamestate size check returns because there is nothing to compare. There is one finding, so the output is that same fatal text and no log line. If gamestate_data has a symbol that is too small even for its prefix, both the prefix check and the size check report it. I accept that, because the two messages say different things and both are true.

Re-entry also matters. The crash report appends game_file(), which probably reads its value through overlay_module_words, and that function calls game_symbols_check. After a failed check, checked is still false, so the check could be entered again while the report is being written. Running every step again would list the later findings a second time. I therefore run the steps only while mismatch_count is zero; a second entry goes straight to port_fatal with the kept text. How port_fatal treats a nested call is its own matter and does not change, since a nested call can already happen with the present code.

The buffers need little thought. port_log formats into 512 bytes, so I give first_mismatch the same size, and vsnprintf bounds the write. The messages are far shorter than that. The number of findings is bounded as well: three prefixes, one record, the gamestate size and one for each field. With the 35 fields that the field table describes, that makes 40 at most, which fits in the 64 slots of the crash ring together with the total.

I considered having each check return a bool and combining the results, but the texts would still need somewhere to go, and the two loops would need counters of their own. Moving the record and gamestate comparisons into check_memcard and check_gamestate, beside the two existing check functions, is enough restructuring. It leaves game_symbols_check as a plain list of steps followed by the verdict, and checked is still set only when nothing was found.

A test should pin down three things, probably as death tests against small tables. Two independent mismatches should both appear on stderr, with the earlier one as the fatal text. A single mismatch should give only today's fatal line. A gamestate prefix without a symbol should end in the prefix error rather than in a null dereference. A matching table should still pass silently, and the accessors that call the check need no change.

@@ -2,6 +2,8 @@
 // the prefix variables and the field table, checked once against the program.
 #include "runtime/core/game_view.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/log.h"
@@ -21,6 +23,10 @@
 constexpr int32_t player_id = 0;
 
 bool checked;
+// What the checks have found wrong so far. The text of the first finding is kept, because the fatal
+// error states that one; the buffer is as large as the one port_log formats into.
+uint32_t mismatch_count;
+char first_mismatch[512];
 // Filled by check_prefixes and zero before that, so a lookup has to run game_symbols_check first.
 uint32_t prefix_address[GAME_PREFIX_COUNT];
 
@@ -51,11 +57,26 @@
 
 void* at_offset(const void* native, uint32_t offset) { return (uint8_t*)native + offset; }
 
+// Records one finding and returns, so that the checks after it still run. The first is only kept,
+// for game_symbols_check to end the run with; the later ones are logged at once.
+__attribute__((format(printf, 1, 2))) void mismatch(const char* fmt, ...) {
+    char later[sizeof first_mismatch];
+    char* text = mismatch_count == 0 ? first_mismatch : later;
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof first_mismatch, fmt, args);
+    va_end(args);
+    if (mismatch_count > 0) port_log("%s", text);
+    mismatch_count++;
+}
+
 void check_prefixes() {
     for (int i = 0; i < GAME_PREFIX_COUNT; i++) {
         const game_symbol* s = symbol_at_native(game_prefixes[i].native);
-        if (!s || s->ps1_size < game_prefixes[i].bytes)
-            port_fatal("state: prefix %d: not a sized EXE data symbol of config/symbol_addrs.txt", i);
+        if (!s || s->ps1_size < game_prefixes[i].bytes) {
+            mismatch("state: prefix %d: not a sized EXE data symbol of config/symbol_addrs.txt", i);
+            continue;
+        }
         prefix_address[i] = s->ps1_address;
     }
 }
@@ -66,9 +87,25 @@
         // Equal sizes let game_symbol_ptr bound an access by ps1_size alone and use the same
         // offset natively.
         if (f.ps1_size != f.native_size)
-            port_fatal("state: field 0x%08X: 0x%X bytes on the PS1, 0x%X here", f.ps1_address, f.ps1_size,
-                       f.native_size);
-    }
+            mismatch("state: field 0x%08X: 0x%X bytes on the PS1, 0x%X here", f.ps1_address, f.ps1_size,
+                     f.native_size);
+    }
+}
+
+void check_memcard() {
+    const game_symbol* memcard = symbol_at_address(memcard_state_address);
+    if (!memcard || memcard->ps1_size != memcard_state_size)
+        mismatch("state: memcard_state is not at 0x%08X (size 0x%X) in config/symbol_addrs.txt",
+                 memcard_state_address, memcard_state_size);
+}
+
+void check_gamestate() {
+    const game_symbol* gamestate = symbol_at_native(game_prefixes[GAME_PREFIX_GAMESTATE_DATA].native);
+    // Without a symbol there is no size to compare, and check_prefixes has recorded that already.
+    if (!gamestate) return;
+    if (gamestate->ps1_size != GAMESTATE_SIZE)
+        mismatch("state: gamestate_data is 0x%X bytes in config/symbol_addrs.txt, 0x%X here", gamestate->ps1_size,
+                 (uint32_t)GAMESTATE_SIZE);
 }
 
 const int32_t* overlay_module_words() {
@@ -85,18 +122,18 @@
 
 void game_symbols_check() {
     if (checked) return;
-    // Has to come first: the gamestate lookup below uses its result without a null test, which
-    // holds only because every prefix has been shown to have a symbol.
-    check_prefixes();
-    const game_symbol* memcard = symbol_at_address(memcard_state_address);
-    if (!memcard || memcard->ps1_size != memcard_state_size)
-        port_fatal("state: memcard_state is not at 0x%08X (size 0x%X) in config/symbol_addrs.txt",
-                   memcard_state_address, memcard_state_size);
-    check_fields();
-    const game_symbol* gamestate = symbol_at_native(game_prefixes[GAME_PREFIX_GAMESTATE_DATA].native);
-    if (gamestate->ps1_size != GAMESTATE_SIZE)
-        port_fatal("state: gamestate_data is 0x%X bytes in config/symbol_addrs.txt, 0x%X here", gamestate->ps1_size,
-                   (uint32_t)GAMESTATE_SIZE);
+    // The crash report of a failed check asks for game_file, which can lead back here. The findings
+    // of the first pass then stand, so that none is listed twice.
+    if (mismatch_count == 0) {
+        // The order decides which finding is the first and so becomes the fatal error.
+        check_prefixes();
+        check_memcard();
+        check_fields();
+        check_gamestate();
+        if (mismatch_count > 1)
+            port_log("state: %u mismatches in all; the fatal error states the first", mismatch_count);
+    }
+    if (mismatch_count > 0) port_fatal("%s", first_mismatch);
     checked = true;
 }
 
